When the backup archive goes onto another disk, such as a USB stick, a stop request is ignored once packing has finished. The copy runs to its end, however slow the stick is, and the older backups are then moved up as if nobody had asked. We want a stop to be heeded during that copy with only a short delay, and up to the moment the generations start to move, whichever disk the archive is on. Such a backup should be reported as stopped, with the earlier archives unchanged. A copy that really fails should keep its present message.

The last stage of `backupProgramFolder` brings the finished archive beside its final name. It first tries `renameOver(fresh, beside)`, and when that fails, as it does between two file systems, it calls `copySynced(fresh, beside)`. The `cancel` pointer is not passed along, so the copy has no way to learn about a stop. After the copy the code goes straight on to `rotateBackups`, again without looking at the flag.

This stage can easily be the slowest one, because a USB stick often writes far more slowly than the program folder's disk. The backup form passes its own stop flag into this function, so a user can ask for a stop at this point. The declared meaning of `cancelled` is that nothing was written and the generations are as they were. A request made during the copy ought to lead to that result, but today it leads to a rotation.

Testing the flag once per block is the obvious step, but it is not enough. The loop reads blocks of 1 MiB and `out.write` usually returns as soon as the system has taken the data into its cache. The only `fsync` comes after the loop. On a slow stick the loop can therefore finish quickly while most of the waiting happens inside that one `fsync`, where no flag can be tested. A stop would be heeded only in the part of the copy that takes little time.

So I also bound how much data can be waiting. After every 8 MiB written, `copySynced` flushes and syncs, and then goes on with the next block, before which the flag is tested. A stop then waits for at most about one such portion to reach the disk. Eight blocks seems a reasonable balance: syncing after each block would slow a fast disk for little gain, and a much larger portion would bring the long wait back on a slow stick. The final sync stays, since the last portion is usually smaller than 8 MiB, and the promise that the copy is on the disk before the function returns must still hold.

Take an archive of 20 MiB copied to a stick, with the stop arriving while the eleventh block is being written. Under the present lines all 20 blocks are written, one `fsync` follows, `copySynced` returns true and the generations rotate. Under the new lines the first sync comes after 8 MiB. The twelfth block is read, the flag is found set, and the function returns with 11 MiB written and the rotation never reached.

For a small archive, say 3 MiB, the loop never reaches the 8 MiB threshold. It still does one flush and one `fsync` at the end, exactly as now. If the stop arrives during that last sync, no further block is read, so the loop cannot notice it. That is one reason for a second test after the copy, directly before the generations move.

This second test stands outside the `renameOver` branch, so it also covers an archive on the program folder's own disk. There the window is tiny, but the rule becomes simple: a stop counts until the rotation starts. Callers will notice one difference, namely that a stop arriving after packing now gives a cancelled result where it used to give a finished backup. I do not test the flag any later than this. Once `rotateBackups` has begun, stopping halfway would leave the archive names shifted and no new file in place, which is worse than finishing.

The return type has to change, because `bool` cannot tell a stop from a failure. I considered keeping `bool` and testing the flag again after a false return. That would confuse the two when a stick is pulled out and a stop is requested at nearly the same time: a real write error would then be reported as a stop. A small enum with `Done`, `Cancelled` and `Failed` keeps the reason where it is known, and the caller handles each value explicitly. `Failed` still leads to the same summary and the same detail with the archive's path.

Cleaning up needs no new code. `beside` is recorded before the file is made, and the `Forget` object is already in place when the copy starts. Its destructor removes the file and drops the record if the file is gone, on any return from there on. By then `copySynced` has returned, so its `QFile` objects are closed. The partial copy of a stopped backup therefore goes the same way as that of a failed one. I only extend the comment to say so.

The test of the flag now occurs in three places: the loop over the names, the copy, and the point before the rotation. I put it in one helper that also accepts a null pointer, because the parameter is optional and several callers leave it out. For them the flag tests do nothing, and the only difference is the additional syncing during a large copy to another disk. The flush and sync pair gets its own helper too, since the order of the two calls matters and it is now needed twice.

One limit remains: a single `fsync` of up to 8 MiB cannot be interrupted, and neither can a single block write. On a very slow stick a short delay is therefore still there. Moving the copy to another thread and abandoning it would hide the delay, but the file would still be open while it has to be removed, so I prefer the bounded wait.

A test should set the flag from a second thread once a file whose name begins with `.partial-` appears on the other file system, using data that does not compress well so that the copy lasts long enough. It should then expect `cancelled` to be true, `ok` to be false, the existing generations to be byte for byte the same, and no partial file left behind. Setting the flag before the call is not sufficient, because the loop over the names already catches that. A second case should copy an archive larger than 8 MiB without a stop and compare its content, to pin down that the syncs in between do not disturb the data.

@@ -3,7 +3,8 @@
  * number to make room. The copies and the archive are built in a staging folder, the archive is
  * then brought beside its final name, and only after that do the generations move and the last
  * rename happen. Up to the rotation, a failure or a stop therefore leaves the earlier archives as
- * they were.
+ * they were. A stop is heeded during the copy onto another disk too, and for the last time right
+ * before the rotation; from then on the backup runs to its end.
  */
 #include "transfer/Backup.h"
 
@@ -48,8 +49,29 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A copy of from at to (a new file, the owner's alone), on the disk before it returns.
-bool copySynced(const QString& from, const QString& to)
+// The flag is optional: without one, nobody can ask for a stop.
+bool stopAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// flush() must come before fsync(): it hands Qt's own buffer to the system, and fsync() can only
+// sync what the system already has.
+bool syncToDisk(QFile& out)
+{
+    return out.flush() && ::fsync(out.handle()) == 0;
+}
+
+constexpr qint64 kCopyBlock = 1 << 20;        // read and written at a time: 1 MiB
+constexpr qint64 kSyncEvery = 8 * kCopyBlock; // written between two syncs
+
+// How a copy ended. After Cancelled or Failed, a part of it may stand at the target name.
+enum class CopyEnd { Done, Cancelled, Failed };
+
+// A copy of from at to (a new file, the owner's alone), on the disk before it returns Done.
+// A slow disk does its waiting in fsync(), where no flag can be tested; syncing in portions keeps
+// each wait short, so that a stop is noticed soon.
+CopyEnd copySynced(const QString& from, const QString& to, const std::atomic<bool>* cancel)
 {
     QFile in(from);
     QFile out(to);
@@ -57,16 +79,25 @@
     // are narrowed before the first byte is written.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !out.setPermissions(kOwnerOnly))
-        return false;
+        return CopyEnd::Failed;
     QByteArray block;
-    // Reads blocks of 1 MiB. An empty block means the end or a read error, so in.error() below has
-    // to tell the two apart.
-    while (!(block = in.read(1 << 20)).isEmpty())
+    qint64 unsynced = 0;
+    // An empty block means the end or a read error, so in.error() below has to tell the two apart.
+    while (!(block = in.read(kCopyBlock)).isEmpty()) {
+        if (stopAsked(cancel))
+            return CopyEnd::Cancelled;
         if (out.write(block) != block.size())
-            return false;
-    // flush() must come before fsync(): it hands Qt's own buffer to the system, and fsync() can
-    // only sync what the system already has.
-    return in.error() == QFileDevice::NoError && out.flush() && ::fsync(out.handle()) == 0;
+            return CopyEnd::Failed;
+        unsynced += block.size();
+        if (unsynced >= kSyncEvery) {
+            if (!syncToDisk(out))
+                return CopyEnd::Failed;
+            unsynced = 0;
+        }
+    }
+    if (in.error() != QFileDevice::NoError || !syncToDisk(out))
+        return CopyEnd::Failed;
+    return CopyEnd::Done;
 }
 
 } // namespace
@@ -141,7 +172,7 @@
     const QString stage = staging.path() + u'/';
     QStringList names = backupFileNames(programFolder);
     for (const QString& name : names) {
-        if (cancel && cancel->load())
+        if (stopAsked(cancel))
             return cancelled();
         const QString from = programFolder + name;
         QString err;
@@ -178,7 +209,8 @@
     if (!vt::os::recordScratch(programFolder, beside))
         return fail(QStringLiteral("数据备份失败，原有备份未改动！"), QStringLiteral("程序文件夹无法写入。"));
     // Runs on each return from here on. After success the file has already been renamed away and
-    // only the record is dropped; a file that can't be removed stays recorded.
+    // only the record is dropped; a file that can't be removed stays recorded. The part that a
+    // stopped or failed copy leaves is removed here as well.
     struct Forget {
         const QString& folder;
         const QString& path;
@@ -190,9 +222,19 @@
         }
     } forget{programFolder, beside};
     if (!renameOver(fresh, beside)) {
-        if (!copySynced(fresh, beside))
+        switch (copySynced(fresh, beside, cancel)) {
+        case CopyEnd::Done:
+            break;
+        case CopyEnd::Cancelled:
+            return cancelled();
+        case CopyEnd::Failed:
             return fail(QStringLiteral("数据备份失败，原有备份未改动！"), QStringLiteral("文件%1无法写入。").arg(archive));
-    }
+        }
+    }
+    // The last chance to stop: it also catches a request made during the copy's final sync. A stop
+    // in the middle of the rotation would leave the generations shifted and no new archive.
+    if (stopAsked(cancel))
+        return cancelled();
     // From here the generations may have moved, so the failure messages no longer say that the old
     // backups are unchanged.
     QString err;
